The tests check a refused check box write only when a command runner shows the error, and only for a click that clears the flag. Nothing covers a box without a runner, which has to report through `editFailed`, or a refused click that sets the flag. The pick list's refusal test looks at one reporting way per run, so a message sent both ways, or signalled twice, passes. Cover check box refusals both ways and in both directions, including that the box works again once the rule is lifted, and make both controls report exactly once.

The refusal check for the check box sits at the end of `checkBoxFollowsAndWrites`. It installs a `beforePost` that throws "Locked by the receiver", clicks a box that is checked, and compares `dialogs.errors` with that one text. It then checks that the record still has `IsLock` set and that the box is still checked. Those are the right questions, but they are asked for a single situation: the error goes to the dialogs, and the click tries to clear the flag.

`BoundCheckBox` has a second way of reporting. Its header says that a null command runner is the default and that errors then go through `editFailed`. A toolbar that forgets the runner, or leaves it out on purpose, depends entirely on that signal. If the signal were lost, the box would jump back without a word and the user would not learn why. The pick list's refusal test already takes a `withRunner` flag, so the check box is the control with the gap.

The direction of the click matters as well. The box toggles before the write is tried, so after a refusal it has to be set back to what the record holds. With a checked box, code that always ended a refusal by checking the box would satisfy the present test. Starting from an unchecked box as well rules that out, because the expected state is then the opposite one.

The pick list's check has a smaller weakness. It builds `reported` from `dialogs.errors` when `withRunner` is true, and from the first argument of the first signal otherwise. Whatever arrives the other way is not looked at, and neither is a second signal. The header describes `editFailed` as the signal for a failed write with no runner set to show it, so one refusal should appear in exactly one place.

Two examples show the difference. Suppose that a pick list with a runner shows the error and also emits `editFailed`. Under the present lines `reported` is the single text from the dialogs and the comparison passes. Under the new lines `messagesOf(failed)` holds one text where an empty list is expected, so the test fails. Now suppose that a list without a runner emits the signal twice. At present `failed.value(0).value(0)` reads only the first emission and passes, while the new comparison sees two texts against one and fails.

To make that possible I collect every message a spy has recorded into a `QStringList` with a small helper, `messagesOf`. It still reads the argument with `value(0)`, so a signal without an argument gives an empty string and a failed comparison, not an access out of range. If no signal came at all, the list is empty and the comparison fails just as cleanly. Both refusal tests can then compare whole lists, one for the dialogs and one for the signal, and the `withRunner` flag only decides which of them is expected to hold the text.

I considered merging the dialog errors and the signal texts into one list and expecting a single entry. That would be shorter, and it would catch duplicates. However, it would also accept a message that came the wrong way, for example a signal while a runner is set, which the present pick list check rejects. Two separate comparisons keep that strictness and add the missing half.

For the check box I prefer a data-driven test of its own, `checkBoxFailureKeepsTheRecord`, to more clicks at the end of `checkBoxFollowsAndWrites`. Four rows combine the two reporting ways with the two starting values, and each row name says which combination broke. The refusal block moves out of the older test, because the row "clearing, shown by the runner" makes the same checks: the same text in the dialogs, the record still locked and the box still checked. In its place the older test states that its successful click left `dialogs.errors` empty, which it does not say at present.

The new test also checks that the table is in `Browse` after the refusal. The present block checks the stored row and the box, but an edit left open would escape it, since `row(0)` reads the posted record and not the pending one. The pick list's test probably has the same concern in mind, as it compares the table's state with `Browse` after its own refusal.

One more step follows from that. After the refusal I clear `beforePost` and click again, and the record and the box must both take the opposite of `locked`. This shows that a refusal leaves the box usable and in step with the record: a box whose checked state was wrongly restored would write the wrong value on the next click. `beforePost` is a plain `std::function` that is empty by default, so an empty one is a normal state for a table. The last comparison adds the sizes of both lists and expects 1, so the accepted click must report nothing.

The setup needs some care over order. The service is added and its flag is posted before the throwing rule is installed, because otherwise the setup itself would be refused. With `locked` false the setup posts the value that a new service probably already has, which is harmless and keeps the rows uniform. The runner is constructed in every row but handed to the box only when `withRunner` is true, so `dialogs.errors` has to stay empty in the signal rows.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. The introductory comment says at present that refusals land in `FakeDialogs::errors` when a runner is set, and it is silent about the other case, so I extend it to name `editFailed` and `messagesOf`. I have not confirmed from the control's own code that the signal carries the bare error text. The pick list's signal does according to its test, and the two controls probably share that convention.

@@ -26,13 +26,25 @@
 // file load, and from the user, by simulated keys and clicks. The first kind must show in the
 // control without being written back; the second must reach the record as a posted edit or, when
 // beforePost throws, leave both record and control at the old value. With a CommandRunner set,
-// refusals land in FakeDialogs::errors, where the tests read them. Edits made directly on a table
-// follow the order edit, set, post.
+// refusals land in FakeDialogs::errors, where the tests read them; without one they are sent as
+// editFailed, which messagesOf reads from a spy. A refusal is reported in one of the two places
+// and never in both. Edits made directly on a table follow the order edit, set, post.
 void setLnbType(Table &lnbs, std::int32_t type)
 {
     lnbs.edit();
     lnbs.setInt(LnbF::Type, type);
     lnbs.post();
+}
+
+// The messages of every editFailed a spy has recorded, in the order they were sent.
+QStringList messagesOf(const QSignalSpy &failed)
+{
+    QStringList messages;
+    // value(0) returns an empty default for a signal without arguments, so a comparison fails
+    // cleanly and nothing is indexed out of range.
+    for (const QList<QVariant> &arguments : failed)
+        messages << arguments.value(0).toString();
+    return messages;
 }
 
 // One service, with Ac3 on.
@@ -62,6 +74,8 @@
     void dropDownShowsColumnsOfTheLnbs();
     void lnbListIsRefilledByALoad();
     void checkBoxFollowsAndWrites();
+    void checkBoxFailureKeepsTheRecord_data();
+    void checkBoxFailureKeepsTheRecord();
     void checkBoxIsOffWithoutARecord();
     void aDetachUndoneInOneCommandLeavesTheControlsAlone();
 };
@@ -152,11 +166,10 @@
     QCOMPARE(db.ServiceTable.row(0).asInt(SvcF::TypCh), 1);
     QTest::keyClick(&typCh, Qt::Key_Up);  // back to "Radio": refused
 
-    // value(0).value(0) is the first argument of the first signal. If no signal came, value
-    // returns an empty default, so the comparison below fails cleanly and nothing is indexed out
-    // of range.
-    const QStringList reported = withRunner ? dialogs.errors : QStringList{failed.value(0).value(0).toString()};
-    QCOMPARE(reported, QStringList{u"A radio channel keeps its type"_s});
+    // Reported once, and only in the place that belongs to this row.
+    const QStringList refusal{u"A radio channel keeps its type"_s};
+    QCOMPARE(dialogs.errors, withRunner ? refusal : QStringList{});
+    QCOMPARE(messagesOf(failed), withRunner ? QStringList{} : refusal);
     QCOMPARE(db.ServiceTable.row(0).asInt(SvcF::TypCh), 1);
     // The refused edit must be cancelled as well: an open edit would hold "Radio" while the stored
     // row still says 1.
@@ -309,18 +322,59 @@
     QCOMPARE(db.ServiceTable.state(), Table::State::Browse);
     QVERIFY(lock.isChecked());
 
-    // A rule that refuses the post: the box shows what the record kept.
-    db.ServiceTable.beforePost = [](Table &) { throw TableError("Locked by the receiver"); };
-    // This click tries to clear the lock. The box toggles first, so it has to be set back when the
-    // post is refused.
-    lock.click();
-    QCOMPARE(dialogs.errors, QStringList{u"Locked by the receiver"_s});
-    QVERIFY(db.ServiceTable.row(0).asBool(SvcF::IsLock));
-    QVERIFY(lock.isChecked());
+    QVERIFY(dialogs.errors.isEmpty());
 
     // A check box can only be bound to a boolean field; for the text field Name the constructor
     // itself throws.
     QVERIFY_THROWS_EXCEPTION(TableError, BoundCheckBox(db.ServiceTable_DataSource, u"Name"_s, u"Name"_s));
+}
+
+void BoundControlsTest::checkBoxFailureKeepsTheRecord_data()
+{
+    // Both ways of reporting a refusal, each with a click that clears the flag and one that sets
+    // it: the box has to be set back in either direction.
+    QTest::addColumn<bool>("withRunner");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("clearing, shown by the runner") << true << true;
+    QTest::newRow("clearing, sent as a signal") << false << true;
+    QTest::newRow("setting, shown by the runner") << true << false;
+    QTest::newRow("setting, sent as a signal") << false << false;
+}
+
+void BoundControlsTest::checkBoxFailureKeepsTheRecord()
+{
+    QFETCH(bool, withRunner);
+    QFETCH(bool, locked);
+    TDM_7zi db;
+    modeltest::addService(db, "One");
+    db.ServiceTable.edit();
+    db.ServiceTable.setBool(SvcF::IsLock, locked);
+    db.ServiceTable.post();
+    // Installed only now, as it refuses every post.
+    db.ServiceTable.beforePost = [](Table &) { throw TableError("Locked by the receiver"); };
+    FakeDialogs dialogs;
+    CommandRunner runner(dialogs);
+    BoundCheckBox lock(db.ServiceTable_DataSource, u"IsLock"_s, u"Lock"_s);
+    if (withRunner)
+        lock.setCommandRunner(&runner);
+    QSignalSpy failed(&lock, &BoundCheckBox::editFailed);
+    QCOMPARE(lock.isChecked(), locked);
+
+    // The box toggles first, so it has to be set back when the post is refused.
+    lock.click();
+    const QStringList refusal{u"Locked by the receiver"_s};
+    QCOMPARE(dialogs.errors, withRunner ? refusal : QStringList{});
+    QCOMPARE(messagesOf(failed), withRunner ? QStringList{} : refusal);
+    QCOMPARE(db.ServiceTable.row(0).asBool(SvcF::IsLock), locked);
+    QCOMPARE(db.ServiceTable.state(), Table::State::Browse);
+    QCOMPARE(lock.isChecked(), locked);
+
+    // With the rule lifted the same click is written, and nothing more is reported.
+    db.ServiceTable.beforePost = nullptr;
+    lock.click();
+    QCOMPARE(db.ServiceTable.row(0).asBool(SvcF::IsLock), !locked);
+    QCOMPARE(lock.isChecked(), !locked);
+    QCOMPARE(dialogs.errors.size() + failed.size(), 1);
 }
 
 void BoundControlsTest::checkBoxIsOffWithoutARecord()
